The converter's terminal tests that write a program to a file mostly look at that file alone. If a conversion altered the text it reads, or left a stray file beside the program, most of them would still pass. A user's text must survive a conversion byte for byte, so these tests should check the whole directory: the text as it was, the program, and nothing else. Please also cover a user who gives the text itself as output, is asked again and then gives another name: the full program must arrive there and the text stay whole.

The converter takes a text the user owns and writes a program next to it, so two things matter after a run: the program is right, and the text is still what it was. The present checks concentrate on the first. In the GW-BASIC case, once the file tool has been left, the test reads `WORK.BAS` and compares its bytes. It does not look at `in.txt` again, and it does not ask what else is in the directory.

The case for line ends has the same shape. It builds the expected statements, reads `LINES.C` and compares. Its text is the most delicate input here, because it mixes CR LF, a lone CR, a lone LF, a 1EH byte and LF CR. If the program rewrote that text with uniform line ends while reading it, this test would not notice.

Take the GW-BASIC case with its text `Hello\nWorld` and suppose a fault makes the converter store it back as `Hello\r\nWorld`. Under the present lines `WORK.BAS` still holds the two PRINT statements numbered 10 and 20, so the comparison succeeds and the test passes. When the whole directory is compared, the entry for `in.txt` reads `Hello\r\nWorld` instead of `Hello\nWorld`, and the test fails with both values in the message.

A leftover file is the second example. If a conversion to `LINES.C` also left a working file behind, the present comparison would read only `LINES.C` and be satisfied. With the directory read as a whole, the actual value has three entries and the expected one has two, so the assertion fails and names the extra file. For the program as it should behave, both the old and the new comparison succeed.

The case with names outside ASCII is already closer to what I want. It collects the directory's names into a `std::set` and compares them byte for byte, and then it reads the generated C file separately. It still leaves the contents of the text unchecked. Its loop is nearly the thing the other cases need, so I generalise it: a small function, `FilesIn`, returns a `std::map` from each name to that file's bytes, and the loop moves there.

I prefer this to adding a `ReadWholeFile` of the text and an `EntryCount` to each case. Those two calls would detect the same faults, but a wrong count only says that a number differs, whereas a map shows the names and the bytes when GoogleTest prints it. It also gives each case one assertion that states the whole expected result. `TempDirectory` already offers `EntryCount`, but it has no call that returns names or contents, and one file's tests are not a good enough reason to widen that shared header.

The helper reads through `ReadWholeFile`, which returns an empty string for a file that cannot be opened. That loses nothing in these comparisons, because every expected entry has contents, so an unreadable file shows up as a mismatch. A missing output is reported more clearly than before, since its name is absent from the map instead of being read as empty. The helper is meant for directories that hold plain files, which is what these cases create.

The case that refuses a terminal as output needs slightly different treatment. Its text carries an escape sequence, and the test only requires that `OUT.C` contains `taken over`; it does not fix how the control bytes appear in the program. I do not want to settle that here by writing out the full expected contents. So I keep the existing search as it stands and add two checks beside it: `in.txt` still has its exact bytes, including the 1BH and 07H, and the directory has two entries.

The remaining gap is a sequence, not an assertion. The terminal case shows that after a refused name the prompt returns and a second name is accepted. When the refused name is the text itself, the second answer matters more, because a careless refusal could have truncated the text or moved its read position before asking again, and the program would then come out empty or short. I add a case that answers `in.txt` first and `OUT.C` second, and expects the complete program for `Hello` together with an untouched text.

I run that case twice, with the text opened once by its full path and once by its bare name. The refused answer is `in.txt` both times, so in the first round it is spelled differently from the name used to open the text, and in the second it is the same. Each round gets its own `TempDirectory`, because an `OUT.C` left from the first round could otherwise bring an overwrite question into the second. `SCOPED_TRACE` says which round failed.

The waiting in the new case has to be exact. The first prompt puts `[C]->out> ` at row 6, column 4, while the repeated one has `out> ` starting at that same column. Waiting for `out> ` at column 4 therefore cannot succeed on the first prompt, and `OUT.C` is typed only once the refusal has happened. The terminal case relies on the same distinction. The expected program is `kHelloInC`, which is a `std::string_view`, so it needs an explicit conversion to `std::string` before it can be a value in the map.

As for the rest of the file, `<set>` gives way to `<map>`, since the names case was the set's user and now goes through the map. In the line-end case I give the text's bytes a variable of their own, so that the input and the expected entry cannot drift apart. No existing requirement is relaxed: the comparisons of `WORK.BAS`, `LINES.C` and the accented names become entries in a stricter one. Everything here concerns the tests, and the converter itself should need no change to satisfy them.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/pty_screen.h"
@@ -24,6 +24,18 @@
   options.unsetEnv = {"COMSPEC", "ZANKIT_PRINTER"};
   options.cwd = dir.path();
   return options;
+}
+
+using FilesByName = std::map<std::string, std::string>;
+
+// Every file in the directory with its bytes, so that one comparison shows the text unchanged,
+// the program written and nothing else created. A file that cannot be read has no bytes here.
+FilesByName FilesIn(const TempDirectory& dir) {
+  FilesByName files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = testing_support::ReadWholeFile(entry.path().string());
+  }
+  return files;
 }
 
 // The language menu is up, with its title and its help line.
@@ -46,16 +58,18 @@
   ASSERT_TRUE(term.WaitForRowText(6, 4, "[BAS]->out> WORK.")) << term.Dump();
   term.Type("\r");
   LeaveTheFileTool(term);
-  EXPECT_EQ(testing_support::ReadWholeFile(dir / "WORK.BAS"),
-            "   10  PRINT\"Hello\"\r\n   20  PRINT\"World\"\r\n");
+  EXPECT_EQ(FilesIn(dir),
+            (FilesByName{{"in.txt", "Hello\nWorld"},
+                         {"WORK.BAS", "   10  PRINT\"Hello\"\r\n   20  PRINT\"World\"\r\n"}}));
 }
 
 TEST(ConverterOnTerminal, EachKindOfLineEndGivesOneStatement) {
   TempDirectory dir;
   // CR LF, CR, LF, a 1EH byte and 1EH LF end one line each; LF CR is two line ends.
-  const std::string text = dir.File("in.txt",
-                                    "a\r\nb\rc\nd\x1e"
-                                    "e\x1e\nf\n\rg\r\n");
+  const std::string contents =
+      "a\r\nb\rc\nd\x1e"
+      "e\x1e\nf\n\rg\r\n";
+  const std::string text = dir.File("in.txt", contents);
   PtyScreen term(ZankitIn(dir));
   ReachAndCheckLanguageMenu(term, text);
   term.Type("c");
@@ -66,8 +80,9 @@
   for (const char* line : {"a", "b", "c", "d", "e", "f", "", "g"}) {
     statements += "printf(\"" + std::string(line) + "\\n\");\r\n";
   }
-  EXPECT_EQ(testing_support::ReadWholeFile(dir / "LINES.C"),
-            "#include \"stdio.h\"\r\nmain()\r\n{\r\n" + statements + "\r\n}\r\n");
+  const std::string program =
+      "#include \"stdio.h\"\r\nmain()\r\n{\r\n" + statements + "\r\n}\r\n";
+  EXPECT_EQ(FilesIn(dir), (FilesByName{{"in.txt", contents}, {"LINES.C", program}}));
 }
 
 TEST(ConverterOnTerminal, TheTextFileIsRefusedAsOutputAndEscWritesNoFile) {
@@ -135,13 +150,12 @@
   term.Type("\r");
   LeaveTheFileTool(term);
   // The names as the host lists them, byte for byte.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"caf\xc3\xa9.txt", "r\xc3\xa9sum\xc3\xa9.C"}));
-  EXPECT_EQ(testing_support::ReadWholeFile(dir / "r\u00e9sum\u00e9.C"),
-            "#include \"stdio.h\"\r\nmain()\r\n{\r\nprintf(\"Hello\\n\");\r\n\r\n}\r\n");
+  EXPECT_EQ(
+      FilesIn(dir),
+      (FilesByName{
+          {"caf\xc3\xa9.txt", "Hello\r\n"},
+          {"r\xc3\xa9sum\xc3\xa9.C",
+           "#include \"stdio.h\"\r\nmain()\r\n{\r\nprintf(\"Hello\\n\");\r\n\r\n}\r\n"}}));
 }
 
 // The generated program of "Hello" in C, as a file or the printer receives it.
@@ -206,6 +220,28 @@
     LeaveTheFileTool(term);
     EXPECT_EQ(term.RawOutput().find("taken over"), std::string::npos);
     EXPECT_NE(testing_support::ReadWholeFile(dir / "OUT.C").find("taken over"), std::string::npos);
+    EXPECT_EQ(testing_support::ReadWholeFile(dir / "in.txt"), "Hello \x1b]2;taken over\x07\r\n");
+    EXPECT_EQ(dir.EntryCount(), 2u);
+  }
+}
+
+// Refusing the text as output does not spoil it for the conversion: another name at the second
+// prompt gets the whole program, whether the text was opened by its path or by its bare name.
+TEST(ConverterOnTerminal, AfterTheTextIsRefusedAnotherNameGetsTheProgram) {
+  for (const bool byPath : {true, false}) {
+    SCOPED_TRACE(byPath ? "opened by its path" : "opened by its bare name");
+    TempDirectory dir;
+    const std::string text = dir.File("in.txt", "Hello\r\n");
+    PtyScreen term(ZankitIn(dir));
+    ReachAndCheckLanguageMenu(term, byPath ? text : "in.txt");
+    term.Type("c");
+    ASSERT_TRUE(term.WaitForRowText(6, 4, "[C]->out> ")) << term.Dump();
+    term.Type("in.txt\r");
+    ASSERT_TRUE(term.WaitForRowText(6, 4, "out> ")) << term.Dump();  // asked again
+    term.Type("OUT.C\r");
+    LeaveTheFileTool(term);
+    EXPECT_EQ(FilesIn(dir),
+              (FilesByName{{"in.txt", "Hello\r\n"}, {"OUT.C", std::string(kHelloInC)}}));
   }
 }
 
